When a stick is connected but does not take the template file, for example because it is full or write-protected, saving a user template simply fails. Nothing is stored, although internal storage may well have room. Such a template should be saved in internal storage instead, under a free name there and within the usual limit, and the user should be warned that it did not go to the stick. The shown template name should change to a numbered one only once the file is written, so a failed save leaves the typed name alone. Default template saves keep their present result.

handleSaveTemplate makes one attempt in one folder. It calls handleTemplateSaveLocation, builds path from m_templatePath and m_templateName, reserves a name for a user template, and passes the encoded bytes to util::FileUtils::writeFile. If that write fails, the function returns false. The folder is chosen before any byte is written, so a stick that looks usable at that moment decides the fate of the whole save.

The comment in checkTemplateCanBeSaved says that handleTemplateSaveLocation can already fall back to internal storage. That decision comes before the write, so it cannot react to a stick that is full, write-protected or pulled out a moment later. In those cases the instrument may have room for the template, yet the user gets nothing stored. The fallback has to react to the result of the write as well.

There is a second, smaller flaw on the same path. The shown name is changed through setSaveTemplateName as soon as a numbered name is reserved, which is before the write. If the write then fails, the user is left with a numbered name for a file that does not exist. With a second folder in play this becomes worse, because a number that was needed on the stick says nothing about internal storage.

Take the name "Motor" with a Motor.dwct already on a full stick. Today path becomes the stick's Motor(1).dwct, the shown name changes to "Motor(1)", writeFile fails and the function returns false. With the change, the stick attempt fails in the same way but the shown name is still "Motor". The internal folder is then tried starting from "Motor". If that name is free there, the file is Motor.dwct, the shown name never changes, and the function returns true.

If internal storage also holds a Motor.dwct, the numbering there yields Motor(1).dwct, and only after that file is written does the shown name become "Motor(1)". To make this work I keep the user's name in a local constant called name and number from it in both folders. Reading m_templateName again for the second folder would be fragile, since setSaveTemplateName can change it.

The reservation has to run for either folder, so I turn the existing block into a lambda, reserve, which takes the folder and the claim to fill. The numbering, the check for a missing claim and the place in internal storage stay together in it, and the second attempt follows the same rules as the first. Copying the block for the internal folder would give two versions of the numbering and the limit that could drift apart. A private member function would need a change to the class declaration, which a lambda avoids.

The claims need some care. The present comment explains that the claim must outlive its block, so that the name stays held through the write and the list entry. I keep that property by declaring both claims in the function body and passing them by reference. Each folder gets its own variable, so I do not depend on what assigning to a claim that is still held does. The price is that the stick's name stays reserved until the function returns, which is harmless.

The JSON object is still built once, after the first reservation, and the same bytes are used for the second attempt. Nothing in them depends on the folder: writeTemplateInformation and writeDataInFile receive only the object, and the path is not passed to them. Rebuilding would call the sources again for no benefit and might even give a different creation time. The write itself moves into a small helper, writeTemplateFile, so the cast and the size conversion are written once for both attempts.

The second attempt is limited to a failed write in the stick's folder. If the write fails in internal storage, there is no better place to go, and the function returns false as it does now. The default template uses its own folder, so the comparison with the stick's folder is false for it and a failure still ends the save. I also leave a failed reservation on the stick as a refusal: in that case the names have run out, and the stick itself has not refused a file.

The fallback must not bypass the limit on internal templates. checkTemplateCanBeSaved returns true early when a stick is connected, so in this situation the limit has not been looked at when the save begins. Because the second attempt goes through reserve, it takes its place in the count like any other internal save. When there is no place left, the save is refused and false is returned. The comment in checkTemplateCanBeSaved has to name both ways into internal storage now.

m_savedFilePath is set again for the second attempt, because addTemplateToList reads it to pick the list. If it kept the stick's path, the template would be entered in the wrong list. m_templatePath changes along with it, so getTemplatePath names the folder that was really used. The next save calls handleTemplateSaveLocation again, so a stick that works by then is probably chosen as before.

The user also has to learn where the template went, or they will look for it on the stick. After addTemplateToList I emit a warning through signalPopUpMessage, using the same module and code as the existing messages. It comes last, so that the ordinary confirmation does not follow and hide it. It is sent only when the internal write succeeded, because the text says that the template has been stored.

A failure of both writes should look like a failed save today: the result is false, and the comment is kept, because it is cleared only after a successful write. The typed name is now kept as well. One thing still has to be checked in writeFile: whether it can report failure after the rename has happened. In that rare case a copy would remain on the stick next to the internal one, which is a duplicate but no loss.

A test should make the stick's write fail while its folder still passes the earlier check, and then expect true, a savedFilePath in the internal folder and one warning. A second case with the name taken on the stick but free internally should expect the unnumbered name in both the file and saveTemplateName. A third should fill internal storage and expect false with name and comment untouched. Finally, a failed default save should still return false and leave internal storage empty.

@@ -3,8 +3,10 @@
  * as UTF-16 text, in a template file. The input comes through a set of replaceable functions, so
  * the saving code itself asks no manager for channels or settings. A save checks that the setup is
  * readable and the name valid, picks a folder (default, stick or internal), reserves a file name,
- * builds the object, writes it and then enters the file in the matching list. A name must
- * therefore be set before saving. One flag separates the default template, which replaces its file
+ * builds the object, writes it and then enters the file in the matching list. When the stick does
+ * not take the file, the same bytes go to the internal folder, under a name reserved there. A
+ * valid name must be set before saving.
+ * One flag separates the default template, which replaces its file
  * and appears in no list, from user templates, which get a free name and a list entry.
  */
 #include "templates/HandleSaveTemplate.h"
@@ -53,6 +55,15 @@
     return platform::devicePath(QString::fromLatin1(path));
 }
 
+// Goes through a temporary file in the same folder, flushed to disk and renamed: a failed write
+// leaves no partial file and the old default template in place.
+bool writeTemplateFile(const QString &path, const QByteArray &bytes)
+{
+    return util::FileUtils::writeFile(path.toStdString(),
+                                      reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                      size_t(bytes.size()));
+}
+
 // Lower-case digits without padding: 255 becomes "0xff" and 0 becomes "0x0".
 QString hex(uint32_t value)
 {
@@ -209,9 +220,10 @@
 
 bool HandleSaveTemplate::checkTemplateCanBeSaved()
 {
-    // An early answer for the user. A connected stick skips the limit, yet
-    // handleTemplateSaveLocation can still fall back to internal storage, so handleSaveTemplate
-    // takes its place in the count again when it saves.
+    // An early answer for the user. A connected stick skips the limit, yet the template can still
+    // end up in internal storage: handleTemplateSaveLocation goes there when the stick's folder is
+    // unusable, and handleSaveTemplate when the stick does not take the file. So
+    // handleSaveTemplate takes a place in the count whenever it saves a user template there.
     if (m_sources.usbConnected && m_sources.usbConnected())
         return true;
     if (InternalStorageFileManger::getInstance()->getNumberOfTemplates() >= kMaxInternalTemplates) {
@@ -453,17 +465,15 @@
     m_channels = m_sources.channels ? m_sources.channels() : QVector<AbstractChannel *>();
     handleTemplateSaveLocation();
 
-    QString path = m_templatePath + QLatin1Char('/') + m_templateName + QLatin1String(kExtension);
+    // The name as the user gave it. Both folders number from it, so a number that was needed on
+    // the stick is not carried into internal storage.
+    const QString name = m_templateName;
+    QString path = m_templatePath + QLatin1Char('/') + name + QLatin1String(kExtension);
     // The default template is replaced as a whole, never numbered: the start-up reads only
     // this name. A user template never overwrites another: it takes the first name of the
     // numbered ones that no file has and no writer (the PC's upload, the move) holds, and holds
     // it until it is written.
-    NameClaims::Claim claim;
-    // The claim is declared outside this block so that it lasts through the write and the list
-    // entry. Inside the block it would end before the file exists.
-    if (!m_isDefault) {
-        const QString folder = m_templatePath;
-        const QString name = m_templateName;
+    const auto reserve = [this, &name, &path](const QString &folder, NameClaims::Claim &claim) {
         // Number 0 is the plain name: "Motor" gives Motor.dwct, then Motor(1).dwct, Motor(2).dwct
         // and so on.
         const auto candidate = [&folder, &name](int n) {
@@ -483,11 +493,14 @@
                                     Warning, false, ModuleStorage, 4);
             return false;
         }
-        // The shown name follows the numbered file. completeBaseName cuts only the last suffix, so
-        // "Test 1.5(1).dwct" gives "Test 1.5(1)", where baseName would stop at "Test 1".
-        if (path != candidate(0))
-            setSaveTemplateName(QFileInfo(path).completeBaseName());
-    }
+        return true;
+    };
+    // The claims are declared outside the lambda so that they last through the write and the list
+    // entry. Each folder has its own; the second is used only when the stick fails.
+    NameClaims::Claim claim;
+    NameClaims::Claim internalClaim;
+    if (!m_isDefault && !reserve(m_templatePath, claim))
+        return false;
     // addTemplateToList reads this path to pick the list.
     m_savedFilePath = path;
 
@@ -497,17 +510,36 @@
     writeTemplateInformation(json);
     writeDataInFile(json);
     const QByteArray bytes = encodeTemplate(json);
-    // Through a temporary file in the same folder, flushed to disk and renamed: a failed write
-    // leaves no partial file and the old default template in place.
-    if (!util::FileUtils::writeFile(path.toStdString(), reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                    size_t(bytes.size())))
-        return false;
-
+    bool written = writeTemplateFile(path, bytes);
+    // A stick can pass the folder check and still refuse the file: it is full, write-protected or
+    // was just pulled out. The template then goes to internal storage, by the same rules for its
+    // name and its place there as any other. The default template never has the stick's folder.
+    const bool stickFailed = !written && m_templatePath == device(kStickFolder);
+    if (stickFailed) {
+        m_templatePath = device(kInternalFolder);
+        if (!reserve(m_templatePath, internalClaim))
+            return false;
+        m_savedFilePath = path;
+        written = writeTemplateFile(path, bytes);
+    }
+    if (!written)
+        return false;
+
+    // The shown name follows the numbered file, and only once that file exists. completeBaseName
+    // cuts only the last suffix, so "Test 1.5(1).dwct" gives "Test 1.5(1)", where baseName would
+    // stop at "Test 1".
+    const QString savedName = QFileInfo(path).completeBaseName();
+    if (savedName != name)
+        setSaveTemplateName(savedName);
     // The comment belongs to one template. It is cleared only after a successful write, so a
     // failed save can be repeated with it.
     setTemplateComment(QString());
     if (!m_isDefault)
         addTemplateToList();
+    // Comes after the confirmation of the internal save, so that it is the last message.
+    if (stickFailed)
+        emit signalPopUpMessage(QObject::tr("USB-Stick nicht beschreibbar, Vorlage auf internem Speicher gespeichert"),
+                                Warning, false, ModuleStorage, 4);
     return true;
 }
 
